A control should ignore the sync-up answer of a two-way link once its own newer value has overtaken it, but it can lose track of such an answer for unrelated reasons. If the linked object unsubscribes from a different parameter of the control, or gives up one of several subscriptions to the value, the pending answer is forgotten. A link refused while another subscription arrives can also leave the bookkeeping short, so the next link's answer goes unrecognised. In these cases the control falls back to a stale value. Pending answers should survive all three situations. Losing the last value subscription must still end the wait.

`cLinkAnswers` keeps one entry in `mAwaited` for each two-way link whose sync-up answer is still on its way. `IsOutdated` finds the entry by connection id and handle, takes it away and reports its `mOutdated` mark. If the entry is missing, `IsOutdated` returns false and the value counts as current. The driver and controller classes that call it presumably show the value then, so losing an entry too early brings back the stale value this code exists to suppress.

The first way to lose an entry is in the `M_OBJECT_REMOVE_FROM_INFORM_LIST` case. After `RemoveObjectFromInformList` succeeds, the code reads the connection id and handle from the payload and forgets every entry with that pair. It never looks at the source method, although `SubscriptionAdded` reads it at offset 6 and ignores a subscription whose source method is not `mValueMethod`. Adding is therefore selective about the parameter, while removing is not.

Take an awaited entry with connection id 3, handle 20 and `mOutdated` true, because the control has already sent a newer value. The same far object now unsubscribes from another parameter of the control. Under the present lines the payload yields 3 and 20, the entry goes, and the answer from connection 3, source 20 gets false from `IsOutdated`. Under the new lines the source method differs from `mValueMethod`, the entry stays, and the same answer gets true.

Comparing the source method is not quite enough. One far object can subscribe to the control's value under more than one destination method, for instance when two of its parameters are linked to the same control. Removing one of those subscriptions carries the right source method, yet the other subscription is still there. An entry does not record the destination method, and `sAnswer` is declared in the header, so I cannot tell the entries of one subscriber apart without widening the class.

The object's own list answers the question instead. `GetInformList` is public and const, and it returns the subscribers of a parameter. Once the removal has succeeded, I check whether the subscriber still appears on the value's list, and I forget its entries only when it does not. Keeping all entries while a subscription remains is also right in terms of message order: both questions went out before the removal, so both answers probably still arrive, and each takes one entry in turn. The list is copied for this check, but only when a value subscription is removed, which is rare compared with value traffic.

The second weakness is in `QueueLinkToOwn`. It raises `mCount` before calling `QueueParameterLink`, which is necessary because the far side may subscribe on the Syscall thread before that call returns. When the link is refused, it lowers the counter with a plain decrement. Between the two steps, a subscription to the value without a sync-up can call `Take` and use up the count that belongs to the refused link.

With the counter at 0, the refused link raises it to 1, the other subscription takes it back to 0, and the decrement leaves -1. The next accepted two-way link raises it only to 0, so `Take` returns false when its far side subscribes and no entry is made. If the refusal goes through `Take` instead, the counter stays at 0 because `Take` lowers it only from a positive value. The next link then raises it to 1 and its answer is awaited. I prefer this to a lock, since the compare-exchange loop in `Take` already does exactly what is needed.

This does not settle which link a count belongs to. If two links are counted and one of them is refused, giving back a count through `Take` lowers the total by one, just as the decrement does. The only difference is that the counter no longer goes below 0. The return value of `Take` is of no interest here, because false simply means the count has already been used.

Reading the same payload in two places with bare offsets is probably how the missing source method check went unnoticed. I therefore read the subscriber and the source method through one small helper with named offsets, used for both the add and the remove message. The sync flag is read separately, because `cNetObject` documents that a removal payload stops after the source method. The test for a matching connection id and handle is now needed on awaited answers and on inform list entries, so one generic predicate serves both, and `IsOutdated` uses it too.

For callers the interface stays as it is. `TakeSubscriptionChange` still returns true for both subscription messages whether or not the object accepts them, and `ConnectionEnded` still drops everything for its connection. Removing a subscriber's only value subscription still forgets its answers. The comment at the top describes how an entry is used up by a value, so I extend it to say when an entry goes without one.

Tests should mark an awaited answer with `ValueSent`, remove the same subscriber from another parameter, and expect `IsOutdated` to return true. A second case gives one subscriber two value subscriptions under different methods, removes one and expects true again, then removes the last and expects false. The counter race is hard to force from outside, because the subscription has to land during the refusal. A test can at least refuse a link, queue a good one, and check that `Take` succeeds once and then fails.

@@ -2,7 +2,8 @@
  * Recognises the sync-up answer of a two-way link that a newer value has overtaken. A count raised
  * when the link is queued is used up when the far side subscribes, which adds an awaited entry for
  * that subscriber. Each value sent marks the entries waiting at that moment, and the first value
- * arriving from an awaited subscriber takes its entry away and reports the mark.
+ * arriving from an awaited subscriber takes its entry away and reports the mark. Without a value an
+ * entry goes only when its connection ends or its subscriber has left the value altogether.
  */
 #include "VNNet/Controls/LinkAnswers.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the payload of a subscription message holds what is read here. The sync flag is only in
+// an added subscription; a removed one stops after the source method.
+constexpr int kConnectionIdOffset = 0;
+constexpr int kHandleOffset = 2;
+constexpr int kSourceMethodOffset = 6;
+constexpr int kSyncOffset = 9;
+
+/// Who subscribes or unsubscribes, and the parameter of the object it is about.
+struct sSubscription
+{
+    UWORD mConnectionId;
+    UWORD mHandle;
+    UWORD mSourceMethod;
+};
+
+sSubscription ReadSubscription(const cVNNetMessage& message)
+{
+    return {message.GetDataBufferUWORD(kConnectionIdOffset), message.GetDataBufferUWORD(kHandleOffset),
+            message.GetDataBufferUWORD(kSourceMethodOffset)};
+}
+
+/// Matches what is kept for one subscriber: an awaited answer or an inform list entry.
+auto OfSubscriber(UWORD connectionId, UWORD handle)
+{
+    return [connectionId, handle](const auto& entry) {
+        return entry.mConnectionId == connectionId && entry.mHandle == handle;
+    };
+}
+
+/// Whether the subscriber is on object's inform list of parameter method, under any destination method.
+bool IsSubscribed(const cNetObject& object, UWORD method, UWORD connectionId, UWORD handle)
+{
+    const std::vector<sInformListEntry> subscribers = object.GetInformList(method);
+    return std::any_of(subscribers.begin(), subscribers.end(), OfSubscriber(connectionId, handle));
+}
+
+} // namespace
+
 bool cTwoWayLinksAsked::QueueLinkToOwn(const char* sourcePath, UWORD sourceParam, const char* own, UWORD ownParam,
                                        UBYTE remove, UBYTE sync, bool bidirect)
 {
@@ -20,8 +61,10 @@
     if (answered)
         ++mCount;
     const bool queued = QueueParameterLink(sourcePath, sourceParam, own, ownParam, sync != 0, bidirect, remove != 0);
+    // Given back through Take, which stops at 0: a subscription may have used the count up
+    // meanwhile, and a counter below 0 would swallow the count of the next link.
     if (!queued && answered)
-        --mCount;
+        Take();
     return queued;
 }
 
@@ -37,13 +80,13 @@
 void cLinkAnswers::SubscriptionAdded(const cVNNetMessage& subscription, cTwoWayLinksAsked& asked)
 {
     // The far side's half of the link: it subscribes to the value without a sync-up.
-    const UWORD sourceMethod = subscription.GetDataBufferUWORD(6);
-    const UBYTE sync = subscription.GetDataBufferUBYTE(9);
+    const sSubscription added = ReadSubscription(subscription);
+    const UBYTE sync = subscription.GetDataBufferUBYTE(kSyncOffset);
     // Take stands last because it uses up a count, which a subscription to another parameter or
     // one with a sync-up must not do.
-    if (sourceMethod != mValueMethod || sync != 0 || !asked.Take())
+    if (added.mSourceMethod != mValueMethod || sync != 0 || !asked.Take())
         return;
-    mAwaited.push_back({subscription.GetDataBufferUWORD(0), subscription.GetDataBufferUWORD(2), false});
+    mAwaited.push_back({added.mConnectionId, added.mHandle, false});
 }
 
 template <typename tMatch>
@@ -63,9 +106,12 @@
         return true;
     case M_OBJECT_REMOVE_FROM_INFORM_LIST:
         if (object.RemoveObjectFromInformList(&message)) {
-            const UWORD connectionId = message.GetDataBufferUWORD(0);
-            const UWORD handle = message.GetDataBufferUWORD(2);
-            Forget([&](const sAnswer& a) { return a.mConnectionId == connectionId && a.mHandle == handle; });
+            const sSubscription removed = ReadSubscription(message);
+            // The subscriber may have left another parameter, or the value under one of several
+            // methods. While it still subscribes to the value, its answers stay awaited.
+            if (removed.mSourceMethod == mValueMethod
+                && !IsSubscribed(object, mValueMethod, removed.mConnectionId, removed.mHandle))
+                Forget(OfSubscriber(removed.mConnectionId, removed.mHandle));
         }
         return true;
     default: return false;
@@ -85,9 +131,8 @@
 
 bool cLinkAnswers::IsOutdated(const cVNNetMessage& value)
 {
-    const auto answer = std::find_if(mAwaited.begin(), mAwaited.end(), [&](const sAnswer& a) {
-        return a.mConnectionId == value.GetConnectionId() && a.mHandle == value.GetSource();
-    });
+    const auto answer =
+        std::find_if(mAwaited.begin(), mAwaited.end(), OfSubscriber(value.GetConnectionId(), value.GetSource()));
     if (answer == mAwaited.end())
         return false;
     // Read before the erase, which invalidates the iterator. Later values from this source find no
